The ordering test for `SemVer` compares each version in its chain only with its immediate neighbour, and checks the `Beta`/`alpha` and long-number cases in one direction only. A faulty ordering could pass while misplacing versions further apart. The test should hold each chain version against all later ones, and those two cases, in both directions, confirm that each chain version equals itself, and name both versions on failure.

The loop in the ordering test walks the chain and compares `chain[i]` with `chain[i + 1]`, once with `EXPECT_LT` and once with `EXPECT_GT`. That proves the whole chain is sorted only if the comparison is transitive. `SemVer` has its own `operator<=>` across numbers, pre-release and build identifiers, so transitivity is something this test should establish, not something it can assume. The present loop therefore accepts an ordering that gets every neighbour right and still gets a more distant pair wrong.

Take `1.9.0` and `2.0.0`. The loop compares `1.9.0` with `1.10.0`, and `1.10.0` with `2.0.0`, but never `1.9.0` with `2.0.0`. Build metadata has the same hole: `1.0.0+10` is compared with `1.0.0+10.a`, and `1.0.0+10.a` with `1.0.0+a`, while `1.0.0+10` and `1.0.0+a` never meet. A fault that appears only when a numeric and an alphanumeric build identifier are compared in lists of equal length would go unnoticed there. With every pair checked, both of these are compared directly, and each must come out as less in one direction and greater in the other.

I prefer a nested loop over the existing chain to a handful of extra hand-picked comparisons. The chain already states the full expected order, so every pair in it has a known answer, and a version inserted later is checked against all the others without further work. I parse the chain once into a vector and index that, because calling `v` inside the inner loop would parse the same text repeatedly and would repeat its parse failure for every pair. If an entry does fail to parse, `v` records that and the default version takes its slot, so some pair failures may follow, but the parse message comes first.

The outer loop also compares each version with a fresh parse of the same text. This covers the remaining position in the comparison table, where the result must be equality, and using a second object means that the check does not rely on comparing an object with itself. The two comparisons after the loop need the same treatment. `1.0.0-Beta` against `1.0.0-alpha`, and the two long numeric identifiers, are checked only with `EXPECT_LT`, so a comparison that answers "less" whichever way round they are given would pass. A matching `EXPECT_GT` for each closes that. I leave the leading-zero case as an inequality, because its comment promises only that the two versions stay distinct, not which one sorts first.

The `EXPECT_GT` in the loop has no message today, so a failure there does not say which versions were involved. With many more pairs that matters more, and both directions should print the two texts. The opening comment of the file should describe the stronger guarantee as well. Since the header declares a strong ordering with fixed precedence, I expect all the new checks to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests SemVer parsing, printing and ordering. Strict forms must print back to exactly the same
- * text, and loose forms must be refused with a non-empty error. A chain of versions must be
- * strictly increasing when checked in both comparison directions. The chain also shows that build
- * metadata takes part in ordering, after the usual precedence rules.
+ * text, and loose forms must be refused with a non-empty error. In a chain of versions, each one
+ * must equal itself and sort strictly below all later ones, checked in both comparison directions.
+ * The chain also shows that build metadata takes part in ordering, after the usual precedence
+ * rules.
  */
 #include "update/semver.hpp"
 
@@ -58,17 +59,27 @@
       "1.0.0+a",     "1.0.0+b",       "1.0.1-0",          "1.0.1",      "1.1.0",        "1.9.0",
       "1.10.0",      "2.0.0",         "10.0.0",
   };
-  // Compares each neighbouring pair. Numeric build identifiers compare by value (1.0.0+2 <
-  // 1.0.0+10), a longer list wins over its prefix (1.0.0+10 < 1.0.0+10.a), and numeric sorts below
-  // alphanumeric (1.0.0+10.a < 1.0.0+a).
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(v(chain[i + 1]), v(chain[i]));
+  std::vector<SemVer> versions;
+  for (const char* text : chain) {
+    versions.push_back(v(text));
+  }
+  // Compares every pair, because neighbours alone would miss a comparison that is not transitive.
+  // Numeric build identifiers compare by value (1.0.0+2 < 1.0.0+10), a longer list wins over its
+  // prefix (1.0.0+10 < 1.0.0+10.a), and numeric sorts below alphanumeric (1.0.0+10.a < 1.0.0+a).
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // A second parse of the same text, so that two separate objects are compared.
+    EXPECT_EQ(versions[i], v(chain[i])) << chain[i] << " == " << chain[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << chain[i] << " < " << chain[j];
+      EXPECT_GT(versions[j], versions[i]) << chain[j] << " > " << chain[i];
+    }
   }
   // Alphanumeric identifiers compare by bytes (upper case below lower case).
   EXPECT_LT(v("1.0.0-Beta"), v("1.0.0-alpha"));
+  EXPECT_GT(v("1.0.0-alpha"), v("1.0.0-Beta"));
   // Numeric identifiers compare by value whatever their length.
   EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
+  EXPECT_GT(v("1.0.0-100000000000000000000"), v("1.0.0-99999999999999999999"));
   // Build metadata with leading zeros stays distinct from the same number.
   EXPECT_NE(v("1.0.0+01"), v("1.0.0+1"));
   // Identical text, build metadata included, compares equal.
